The code that prints a row's JSON line repeats itself. The kinds of figure are switched over twice, once for the value and once for the name, so the two can drift apart. The product and the floor each have their own handling of median and list, and their own growth calculation. The clock arithmetic for a piece of work also appears twice. Please state each of these rules in one place, so that a new kind of figure or a changed key needs one correction. The printed keys, their order and their values must stay as they are for existing rows.

The part that reports a row holds several small rules, and most of them are written twice. `FigureOf` and `NameOf` both switch over the same `Figure` enumeration with the same three branches: `Ratio`, `Difference`, and a `default` that stands for the product alone. One returns the number and the other returns the text that labels it. `Report` then calls both with `row.Reach.Of` to fill the `of` and `figure` keys.

The weakness is that nothing ties the two switches together. Because both end in a `default`, the compiler has no reason to complain when a fourth kind is handled in one and forgotten in the other. If somebody adds a kind to `FigureOf` only, the line prints the new number under the name `product`, and a reader of the JSON is misled without any error. A name and its formula belong to one fact, so I want one branch to produce both.

I considered a table indexed by the enumeration, with a name and a function for each kind. For three one-line formulas that is more machinery than the problem deserves, and it would depend on the numeric order of the enumerators. A single switch in `OutcomeOf`, returning a small struct with `Name` and `Value`, keeps the shape that is already there. Each formula is still evaluated only in its own branch, so the division by the floor still happens only for `Ratio`.

The second repetition is in `Report` itself. For the product it takes the median, then stores the median and the whole list. For the floor it does the same under the keys `floor_took` and `floor_all`, except that the floor may be missing. That possibility costs two separate tests of `figures.Floor.empty()`: one to choose 0 as the median, and one to leave out the keys. The two tests express a single rule, namely that an absent side prints nothing and counts as 0.

`AddSide` can carry that rule as a whole. It receives the line, the two keys and the list of figures. For an empty list it returns 0 and leaves the line alone; otherwise it stores the median and the list, and returns the median. Returning the median matters, because `Report` still needs both numbers for the figure and for the growth, and this way each of the two medians is computed once. The alternative of a separate median helper plus a separate printing helper would bring back the double test for an empty list.

Growth is the third repeated rule. The product's growth and the floor's growth are both a median on the whole input divided by a median on a tenth, printed only if the tenth was measured. `AddGrowth` does this with the key, the whole's median and the tenth's list as parameters. I pass the median rather than the list for the whole input, since `Report` already has it from `AddSide`.

Key order needs care, because the line is an `ordered_json` and prints keys in the order in which they are first stored. Today `product` and `product_all` follow `runs`, then the floor's two keys come if there is a floor, then `of` and `figure`. The calls to `AddSide` therefore have to sit after `runs` is stored, with the product first, and the outcome has to be worked out after both. The growth calls stay after `below`, with `growth` before `floor_growth`. The key names are passed in full rather than built from a prefix, because `product` and `floor_took` do not follow one pattern.

Take a `Ratio` row whose product has a median of 2.2, whose floor has a median of 1.1, and whose product on a tenth has a median of 0.22. Under the present code `product` is 2.2, `floor_took` is 1.1, `of` is `ratio`, `figure` is 2 and `growth` is 10, apart from floating-point rounding. With the new helpers `AddSide` returns the same 2.2 and 1.1, `OutcomeOf` returns `ratio` together with the same quotient, and `AddGrowth` does the same division by 0.22. No `floor_growth` appears in either case, because that list is empty.

A row without a floor is the more delicate case. With a product median of 2.2 and the kind `Difference`, the present code uses 0 for the floor, so `figure` is 2.2, and both floor keys are left out. `AddSide` returns 0 for the empty list and stores nothing, so the result is the same. If such a row had a tenth for the floor all the same, `floor_growth` would still be 0 divided by that median. An empty product list is different: today it goes straight to `Median`, which has no sensible answer for it, whereas `AddSide` would skip it. Every row is meant to have a product, so I do not treat that as a supported case.

The last repetition concerns the clock. `SecondsOfOne` reads `Now()` before and after its loop and subtracts, which is exactly what `Seconds` does for any piece of work. I can hand the loop to `Seconds` as a lambda. The lambda is converted to a `std::function` before `Seconds` reads the clock, so that conversion is not in the figure. What is added is one indirect call per stretch, not one per call of `work`, and that is negligible beside the twentieth of a second for which a stretch has to last.

The growth of the number of calls and the final division stay untouched. A work of 1 ms still goes through 1, 4, 16 and 64 calls, and the last stretch of 64 ms divided by 64 still gives 1 ms. The signature stays the same too, which matters because several benchmarks pass their own lambdas to `SecondsOfOne` and `Seconds`.

A test should go through `Main` with runs that return fixed numbers and compare the printed line, since the helpers are internal. It should pin down the exact key order for a row with all four sides, the missing floor keys for a row without a floor, and the matching pair of `of` and `figure` for each of the three kinds. Timed values are unsuitable for exact checks, so for `SecondsOfOne` I would only check that the result is positive and that the work is called more than once when it is short.

@@ -53,49 +53,56 @@
     return figures;
 }
 
-double FigureOf(Figure kind, double product, double floor) {
+// A row's figure and the name of its kind, as the line of JSON has them.
+struct Outcome {
+    const char* Name;
+    double Value;
+};
+
+Outcome OutcomeOf(Figure kind, double product, double floor) {
     switch (kind) {
     case Figure::Ratio:
-        return product / floor;
+        return {"ratio", product / floor};
     case Figure::Difference:
-        return product - floor;
+        return {"difference", product - floor};
     default:
-        return product;
+        return {"product", product};
     }
 }
 
-const char* NameOf(Figure kind) {
-    switch (kind) {
-    case Figure::Ratio:
-        return "ratio";
-    case Figure::Difference:
-        return "difference";
-    default:
-        return "product";
-    }
+// Adds a side's median and the figures that it comes from, and returns the median. For a side that
+// the row does not have, it adds nothing and returns 0.
+double AddSide(nlohmann::ordered_json& line, const char* medianKey, const char* allKey,
+               const std::vector<double>& figures) {
+    if (figures.empty())
+        return 0;
+    const double median = Median(figures);
+    line[medianKey] = median;
+    line[allKey] = figures;
+    return median;
 }
 
-// Without floor figures the floor is 0, which leaves Difference equal to the product; growth is
-// the product's median over its median on a tenth of the input.
+// Growth is a side's median on the whole input over its median on a tenth of it; without figures
+// for the tenth nothing is added.
+void AddGrowth(nlohmann::ordered_json& line, const char* key, double whole,
+               const std::vector<double>& tenth) {
+    if (!tenth.empty())
+        line[key] = whole / Median(tenth);
+}
+
+// Without floor figures the floor is 0, which leaves Difference equal to the product.
 void Report(const Row& row, const Sides& sides, const Figures& figures) {
-    const double product = Median(figures.Product);
-    const double floor = figures.Floor.empty() ? 0 : Median(figures.Floor);
     nlohmann::ordered_json line = {{"work", row.Work}, {"floor", row.Floor}, {"unit", row.Reach.Unit}};
     line["runs"] = Runs;
-    line["product"] = product;
-    line["product_all"] = figures.Product;
-    if (!figures.Floor.empty()) {
-        line["floor_took"] = floor;
-        line["floor_all"] = figures.Floor;
-    }
-    line["of"] = NameOf(row.Reach.Of);
-    line["figure"] = FigureOf(row.Reach.Of, product, floor);
+    const double product = AddSide(line, "product", "product_all", figures.Product);
+    const double floor = AddSide(line, "floor_took", "floor_all", figures.Floor);
+    const Outcome outcome = OutcomeOf(row.Reach.Of, product, floor);
+    line["of"] = outcome.Name;
+    line["figure"] = outcome.Value;
     line["mark"] = row.Reach.Limit;
     line["below"] = row.Reach.Below;
-    if (!figures.Tenth.empty())
-        line["growth"] = product / Median(figures.Tenth);
-    if (!figures.FloorTenth.empty())
-        line["floor_growth"] = floor / Median(figures.FloorTenth);
+    AddGrowth(line, "growth", product, figures.Tenth);
+    AddGrowth(line, "floor_growth", floor, figures.FloorTenth);
     // Called only here, after every turn, so the note sees the state that the last turn left.
     if (sides.Note)
         line["note"] = sides.Note();
@@ -129,10 +136,10 @@
 // ms takes 64 ms at 64 calls, which gives 64 ms / 64 = 1 ms.
 double SecondsOfOne(const std::function<void()>& work) {
     for (std::int64_t calls = 1;; calls *= 4) {
-        const double start = Now();
-        for (std::int64_t i = 0; i < calls; ++i)
-            work();
-        const double taken = Now() - start;
+        const double taken = Seconds([&work, calls] {
+            for (std::int64_t i = 0; i < calls; ++i)
+                work();
+        });
         if (taken >= ShortestStretch)
             return taken / static_cast<double>(calls);
     }
